When a stress table is written, a value too wide for its column still goes out whole, in a wider field, but nothing on the screen says so. A coordinate in metres or a five-digit id then breaks the alignment of the columns, and the user only finds out by opening the file.

After a table has been written completely, the user should be told how many tensors are concerned and, per column, how many values were too wide, how wide they got and which tensor came first. This should appear at output level 2 only. The file itself must stay as it is.

The record loop in `sttwritetab` makes one `OutfRecord` per tensor, hands it the values of the layout's columns, and sets `ier` to 0 once the last record is written. Between the loop and `ier = 0` nothing looks back at what was written, so a table whose values all fit and a table with overwide values end in exactly the same way.

I know from the rest of the program that `OutfRecord` writes in a widening way: a number too wide for its edit descriptor gets the narrowest field that holds it, in its own record only. That is the right choice for the data, because the number is kept whole. The weakness is only that it is silent, and `sttwritetab` is the place that knows the column names and the tensor numbers.

The descriptors show how easily this happens. `kX` and `kY` are `f11.4`, which leaves six characters before the decimal point, sign included. `kId` is `i4`, so it holds up to 9999. Projected coordinates in metres and catalogue ids beyond four digits are ordinary data, not mistakes.

Take tensor 7 with a `y-lat` of 4649776.5 and an `id` of 12345, all other values being narrow. The coordinate is written as 4649776.5000, which is 12 characters for a field of 11, and the id takes 5 characters for a field of 4. Under the present lines the record goes out, `ier` becomes 0 and this function says nothing about either value.

Under the new lines, with output level 2 on, the file is the same and the screen gets a head line ending in "WIDER THAN THEIR FIELDS: 1". Then comes "y-lat: 1 wider than f11.4, up to 12 characters, first in tensor 7" and a matching line for `id` with `i4` and 5 characters. By contrast, a coordinate of 500000 gives 500000.0000, exactly 11 characters, and an id of 9999 gives exactly 4, so neither is counted. The comparison in `add` is `w <= s.w`, which returns early in both cases.

For the counting itself I considered a check beside each value that the loop writes. That would spread the same test over many places, and a column introduced later could easily miss it. A small class derived from `OutfRecord`, with its own `field` and `sep`, sees every value on its way into the record. The loop then only has to declare a `CountedRecord` instead, and the statements that fill the record can stay as they are.

The derived class needs to know which column a value belongs to. The record loop probably writes one value and then one separator per column, so `sep` can advance the column index. Both methods pass on to the base class with unchanged arguments, and the constructor still passes `true` and `sep`. That is why I expect the same bytes in the file. Hiding non-virtual methods is safe here because `r` is a local object used by its own type.

The field width has to come from somewhere. Storing a width and decimals in `Column` next to the descriptor would state the same fact twice and let the two drift apart. I prefer to read them from the descriptor with a small constexpr function, `field_size`, and to fix its two shapes with a `static_assert` on `f11.4` and `i4`.

For the width a value needs, `outfrealw` and `outfintw` already exist and return at least the width they are given. Using them keeps this rule out of the stress code. They are described in the same terms as the widening write, so the reported width should agree with the field in the file, which a test should still confirm.

Values that are not finite need care, because I do not want to rely on what `outfrealw` does with a NaN. `width_needed` treats such a value as fitting its field. NaN and Infinity take at most 8 characters unsigned, and whether such a value belongs in the table at all is a different question from its width.

The report should not appear everywhere. Command-file runs turn output level 2 off, and their screen output ought to stay short. I therefore gate the counting on `iocom.lwito(kReportLevel)`, with the level set to 2. When that switch is off the record gets a null pointer and skips the measuring, so a full set of 3000 tensors costs only a pointer test per value and a column index step per separator extra. The report then finds no tensors and returns at once.

The report sits just before `ier = 0`, after the loop. If a record cannot be written, the function returns earlier with `ier` still 1 and no summary is shown. I think that is right, since counts for an incomplete table would mislead and the caller has a failure to deal with. The tally is local to the call, so several blocks written to the same file are each counted on their own.

The head line counts tensors, not values, because that is how many lines of the file are out of step. One tensor with a wide `x-long` and a wide `y-lat` counts once there and once in each column. Remembering the last tensor counted is enough for this, since the loop goes through them in increasing order. The per-column lines follow the order of the layout, and a column without wide values gets no line.

A test should write a set with the two values of my example at level 2 and pin down the head line and both column lines. It should also check that the boundary values 500000 and 9999 give no report, that level 2 off gives none either, and that the file is byte for byte the same with the level on and off. A NaN coordinate deserves a case too, to show that it is written and not counted.

@@ -1,6 +1,10 @@
 // Stress tensor tables: the output formats of each stress type, their eight
-// TAB-separated layouts, and the writing of one table of the set.
+// TAB-separated layouts, and the writing of one table of the set with the
+// report of its values wider than their fields.
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "dialog/dialog.h"
@@ -31,11 +35,34 @@
 constexpr Column kAzSh{F::AzSh, "AzShmax", "f8.3"}, kISv{F::ISv, "iSv", "i2"}, kSvQ{F::SvQual, "Svqual", "i4"};
 constexpr Column kId{F::Id, "id", "i4"};
 
+// The width and the decimals that an edit descriptor of a column gives.
+struct FieldSize {
+  int w = 0, d = 0;
+};
+
+constexpr FieldSize field_size(std::string_view edit) {
+  FieldSize s;
+  int* part = &s.w;
+  for (const char ch : edit.substr(1)) {
+    if (ch == '.') {
+      part = &s.d;
+    } else {
+      *part = 10 * *part + (ch - '0');
+    }
+  }
+  return s;
+}
+static_assert(field_size("f11.4").w == 11 && field_size("f11.4").d == 4 && field_size("i4").w == 4);
+
 // The decimals of the angle fields (f8.3) and their unit in them.
 constexpr int kAngleDecimals = 3;
 constexpr double kAngleUnits = 1000.0;
 
 constexpr int kMaxCols = 18;  // the label comes after them
+
+// The output level (iocom.lwito) at which the values wider than their fields
+// are reported.
+constexpr int kReportLevel = 2;
 
 struct Layout {
   int number;
@@ -81,6 +108,74 @@
   return nullptr;
 }
 
+// The characters that value v takes in a field of size s, at least its width.
+// A real that is not finite counts as one that fits.
+int width_needed(const FieldSize& s, const fio::Item& v) {
+  if (v.kind == fio::Item::Kind::Int) return outfintw(static_cast<int>(v.i), s.w);
+  const float x = static_cast<float>(v.d);
+  return std::isfinite(x) ? outfrealw(x, s.w, s.d) : s.w;
+}
+
+// The values of one column that are wider than its field.
+struct WideColumn {
+  int count = 0;
+  int width = 0;  // characters of the widest
+  int first = 0;  // tensor of the first
+};
+
+// The values of one table that are wider than their fields.
+struct WideTally {
+  WideColumn cols[kMaxCols];
+  int tensors = 0;  // tensors with such a value
+  int last = 0;     // the last of them
+
+  void add(int c, int tensor, std::string_view edit, const fio::Item& v) {
+    const FieldSize s = field_size(edit);
+    const int w = width_needed(s, v);
+    if (w <= s.w) return;
+    WideColumn& p = cols[c];
+    if (p.count == 0) p.first = tensor;
+    ++p.count;
+    p.width = std::max(p.width, w);
+    if (tensor != last) ++tensors;
+    last = tensor;
+  }
+
+  // On the screen, one line per column concerned; nothing when all fitted.
+  void report(const Layout& lay) const {
+    if (tensors == 0) return;
+    line("===> TENSORS WITH VALUES WIDER THAN THEIR FIELDS: " + std::to_string(tensors));
+    for (int c = 0; c < lay.ncol; ++c) {
+      const WideColumn& p = cols[c];
+      if (p.count == 0) continue;
+      line("     " + std::string(lay.cols[c].name.sv()) + ": " + std::to_string(p.count) + " wider than " +
+           std::string(lay.cols[c].edit.sv()) + ", up to " + std::to_string(p.width) +
+           " characters, first in tensor " + std::to_string(p.first));
+    }
+    line("===> THEIR FIELDS ARE WIDENED: THE COLUMNS DO NOT LINE UP THERE");
+  }
+};
+
+// The data record of one tensor, which counts its wide values in `wide`
+// (null: no count). Each separator passes to the next column.
+class CountedRecord : public OutfRecord {
+ public:
+  CountedRecord(char sep, int tensor, WideTally* wide) : OutfRecord(true, sep), tensor_(tensor), wide_(wide) {}
+  void field(std::string_view edit, fio::Item v) {
+    if (wide_ != nullptr) wide_->add(col_, tensor_, edit, v);
+    OutfRecord::field(edit, v);
+  }
+  void sep() {
+    OutfRecord::sep();
+    ++col_;
+  }
+
+ private:
+  int tensor_;
+  WideTally* wide_;
+  int col_ = 0;
+};
+
 }  // namespace
 
 int sttoutformats(int id, int ifmt, std::string_view* name, std::string_view* suffix) {
@@ -123,8 +218,10 @@
   // One record per tensor, each value in the field of its column, the
   // separator after it, and the label.
   const int lab = sttcol(b.ivlabstt);
+  WideTally wide;
+  WideTally* const tally = iocom.lwito(kReportLevel) ? &wide : nullptr;
   for (int i = 1; i <= b.nstt; ++i) {
-    OutfRecord r(true, sep);
+    CountedRecord r(sep, i, tally);
     for (int c = 0; c < lay->ncol; ++c) {
       const Column& col = lay->cols[c];
       // Every angle in degrees with its field's decimals, as written: one
@@ -166,6 +263,7 @@
     r.quoted(trimmed(t.cstt(i, lab).sv()));
     if (r.write(iunit) != fio::kOk) return;
   }
+  wide.report(*lay);
   ier = 0;
 }
 
